After SetSaturationFractions, a MoistAir object holds the mole fractions of the saturated state, but Bm and Cm still belong to whatever state was set before, or are zero on a fresh object. Properties evaluated from the current fields then silently mix two states. Bm and Cm should match the saturated mixture, and should read NOT_COMPUTED when the saturated state cannot be determined.

SetSaturationFractions computes ps and f, stores xw and xa, and returns. It never touches Bm or Cm, either on success or in the branch that writes NOT_COMPUTED. MolarVolumeFrom, by contrast, treats the four fields as one state: it sets all of them to the sentinel on failure, and otherwise derives Bm and Cm from the fractions it has just stored. The header describes the fields as the scratch state of the most recent SetSaturationFractions or MolarVolume, and EnthalpyAtVolume and EntropyAtVolume are defined for the current fields. After a saturation call, those two can therefore combine new fractions with old mixture coefficients and return a plausible, finite, wrong number.

Take a fresh object and call SetSaturationFractions(293.15, 0.101325). It stores xw of about 0.023, while Bm and Cm stay at their initial 0. If MolarVolume(293.15, 0.0, 0.101325) runs first, Bm keeps the dry-air value of about -8.6 cm³/mol. With the new code, Bm comes out at about -10.3 cm³/mol in both cases, because it is mixed from the saturated fractions. At 373.15 K and the same pressure, the saturation pressure slightly exceeds the total pressure, so no dry air is left and the fractions become NOT_COMPUTED. Today Bm and Cm survive that call; afterwards all four fields hold the sentinel.

I put the mixing step and the reset into two small helpers in the anonymous namespace and use them from both SetSaturationFractions and MolarVolumeFrom, so the two functions cannot drift apart again. Calling MolarVolume with a relative humidity of 1 from SetSaturationFractions would also fill the fields, but it would run the volume solver for a result nobody asked for. It would also form xa as 1 - xw instead of (p - f * ps) / p. Those expressions can differ in the last bit, and near the boiling point, where xa is tiny, that difference is magnified. I therefore keep each function's own expression for the fractions, and the helper only reads them.

The mixture needs the virial coefficients at tK, so SetSaturationFractions evaluates them once and passes them to EnhancementFactorWith. EnhancementFactor itself calls that function, so f, xw and xa should remain the same doubles. MolarVolumeFrom still applies the same mixing rules to the same arguments before solving for the volume, so its results do not change. The visible difference is that SetSaturationFractions now overwrites Bm and Cm. A caller that relies on them surviving the call would notice; that is unlikely given how the fields are described, but it still has to be checked.

A test should call MolarVolume at one state, then SetSaturationFractions at another, and compare Bm and Cm with MixtureB and MixtureC applied to the stored fractions and the coefficients at the new temperature. It should repeat this on a fresh object, where zeros would otherwise go unnoticed. A third case should start from a valid state, request saturation at 373.15 K and 0.101325 MPa, and expect NOT_COMPUTED in all four fields.

@@ -69,6 +69,17 @@
     return FiniteOrNotComputed(s / (kDryAirMolarMass * xa));
 }
 
+// Sets Bm and Cm from the mole fractions already stored in air and the virial coefficients at T.
+void SetMixtureCoefficients(MoistAir& air, const VirialCoefficients& v) {
+    air.Bm = MixtureB(air.xa, air.xw, v.baa, v.baw, v.bww);
+    air.Cm = MixtureC(air.xa, air.xw, v.caaa, v.caaw, v.caww, v.cwww);
+}
+
+// Marks the whole scratch state as undetermined, so that no field of an earlier state survives.
+void ClearMixture(MoistAir& air) {
+    air.xw = air.xa = air.Bm = air.Cm = NOT_COMPUTED;
+}
+
 } // namespace
 
 double MoistAir::SaturationPressure(double tK) const {
@@ -77,28 +88,29 @@
 
 void MoistAir::SetSaturationFractions(double tK, double pMPa) {
     const double ps = SaturationPressure(tK);
-    const double f = EnhancementFactor(tK, pMPa);
+    // One evaluation of the coefficients serves the enhancement factor and the mixing rules.
+    const VirialCoefficients v = VirialCoefficientsAt(tK);
+    const double f = EnhancementFactorWith(tK, pMPa, v);
     if (ps == NOT_COMPUTED || f == NOT_COMPUTED) {
-        xw = NOT_COMPUTED;
-        xa = NOT_COMPUTED;
+        ClearMixture(*this);
         return;
     }
     const double p = 1e6 * pMPa;
     xw = f * ps / p;
-    xa = (p - f * ps) / p;
+    xa = (p - f * ps) / p; // not 1 - xw: keeps the rounding where little dry air is left
+    SetMixtureCoefficients(*this, v);
 }
 
 double MoistAir::MolarVolumeFrom(double tK, double rh, double pMPa, double psPa, double f,
                                  const hw::VirialCoefficients& v) {
     if (psPa == NOT_COMPUTED || f == NOT_COMPUTED) {
-        xw = xa = Bm = Cm = NOT_COMPUTED;
+        ClearMixture(*this);
         return NOT_COMPUTED;
     }
     const double p = 1e6 * pMPa;
     xw = rh * (f * psPa / p); // RH is defined on mole fractions
     xa = 1 - xw;
-    Bm = MixtureB(xa, xw, v.baa, v.baw, v.bww);
-    Cm = MixtureC(xa, xw, v.caaa, v.caaw, v.caww, v.cwww);
+    SetMixtureCoefficients(*this, v);
     const double vStart = kDryAirGasConstant * tK / p * kDryAirMolarMass * 1000;
     return FiniteOrNotComputed(SolveVirialVolume(tK, p, Bm, Cm, vStart, 1e-6));
 }
